The lobby tests play every menu entry without naming a skin, so they cover only the fallback to the skin selected in the player data. Lobby initialization also accepts a specific skin, and no test checks that. Cover a named skin that differs from the selected one, the return to the selection on the next unnamed entry, and a named skin that is already shown.

CheckLobby takes no argument and always calls lobby->Initialize(PlumberSkinType::None). Its comment explains that None names no skin, so the lobby falls back on the one selected in the player data. Initialize takes a PlumberSkinType, though, and a test that goes through this helper can never pass a real one. If the lobby ignored its argument and always read the player data, tests that rely on CheckLobby alone would not notice.

I want the helper to accept the skin, with None as the default. Every existing CheckLobby() call then still passes None and still runs one Step afterwards. Calling lobby->Initialize directly in the new tests would also work, but each of them would have to repeat the Step that lets the sweep finish its removals, and forgetting it would make the child count wrong. A second helper would duplicate the same two statements. The present comment says that the argument names no skin, which stops being true once a caller can name one, so it has to describe both cases.

The first case selects Plumber in the player data and names Mario. Today the helper cannot express this: with Plumber selected, CheckLobby() passes None and the lobby shows "Plumber(Clone)". With the parameter, CheckLobby(PlumberSkinType::Mario) passes Mario while the selection is Plumber, and the character should be "Mario(Clone)" with LastSkinUsed() equal to Mario. The selected and the named skin must differ here, because with equal values the test would pass even if the argument were ignored. I then play an unnamed entry and expect "Plumber(Clone)" again, with a single child under characterRoot. That shows that the named skin holds for its own entry and does not stick, and that the Mario object is gone after the Step.

The second case covers the opposite situation. Plumber is selected and already shown, and the next entry names Plumber explicitly. The lobby is documented to re-create the plumber only when the skin changes, and None followed by Plumber is a change of argument but not of skin. The same Character pointer together with a child count of 1 pins this down. An implementation that compared raw arguments instead of the resolved skin would fail here. In this direction the pointer comparison is safe, since the check expects the object to be still alive.

I have not confirmed the body of Lobby::Initialize; that it prefers a named skin over the selection is my inference from its signature and from the fallback that the helper's comment describes. Neither case selects a pet, and the starting pet is None, so the expected count is the plumber alone. I compare names in the first case instead of checking that two pointers differ, because a name says which skin is shown and does not depend on whether a freed address is reused.

@@ -72,10 +72,10 @@
         auto* controller = lobby->GetPetController();
         return controller ? controller->GetPet() : nullptr;
     }
-    void CheckLobby() {
-        // The argument names no skin, so the lobby falls back on the one selected in the player
-        // data. That is how the tests steer it.
-        lobby->Initialize(PlumberSkinType::None);
+    void CheckLobby(PlumberSkinType skin = PlumberSkinType::None) {
+        // None names no skin, so the lobby falls back on the one selected in the player data. That
+        // is how most tests steer it. Any other value asks for that skin, whatever is selected.
+        lobby->Initialize(skin);
         Step();  // the removals of the sweep
     }
 
@@ -124,6 +124,32 @@
     EXPECT_EQ(lobby->characterRoot->ChildCount(), 2u);  // one plumber, one pet
 }
 
+TEST_F(LobbyTest, NamedSkinIsShownInPlaceOfTheSelectedOne) {
+    // The two skins differ, so the test fails if the lobby ignores the argument.
+    player->Skins().SetPlumberSkin(PlumberSkinType::Plumber);
+    CheckLobby(PlumberSkinType::Mario);
+    ASSERT_NE(lobby->GetCharacter(), nullptr);
+    EXPECT_EQ(lobby->GetCharacter()->GetSceneObject().Name(), "Mario(Clone)");
+    EXPECT_EQ(lobby->LastSkinUsed(), PlumberSkinType::Mario);
+    // The name holds for its own entry: the next one without a name shows the selected skin.
+    CheckLobby();
+    ASSERT_NE(lobby->GetCharacter(), nullptr);
+    EXPECT_EQ(lobby->GetCharacter()->GetSceneObject().Name(), "Plumber(Clone)");
+    EXPECT_EQ(lobby->LastSkinUsed(), PlumberSkinType::Plumber);
+    EXPECT_EQ(lobby->characterRoot->ChildCount(), 1u);
+}
+
+TEST_F(LobbyTest, NamingTheSkinAlreadyShownKeepsThePlumber) {
+    player->Skins().SetPlumberSkin(PlumberSkinType::Plumber);
+    CheckLobby();
+    Character* plumber = lobby->GetCharacter();
+    ASSERT_NE(plumber, nullptr);
+    // The argument changes from None to Plumber, but the skin it stands for does not.
+    CheckLobby(PlumberSkinType::Plumber);
+    EXPECT_EQ(lobby->GetCharacter(), plumber);
+    EXPECT_EQ(lobby->characterRoot->ChildCount(), 1u);
+}
+
 TEST_F(LobbyTest, PetAppearsWithItsSoundOnTheFirstVisitOnly) {
     player->Skins().SetPet(PetType::Dove);
     player->SetIsFirstPetAppiaringInLobby(true);
